When a routine is stopped from inside its own run, it keeps going across nested routines. If the awaited child that stopped it ends, the parent still resumes, and a child awaited after the stop still starts. A stopped routine should end at either of those points, releasing its frames, so that game logic does not run after the routine was told to stop.

Control passes between nested frames in two places, and neither looks at `task->cancelled`. When a child ends, `FinalAwaiter::await_suspend` resumes the parent if `parent` is set and `task->failed` is false. When a routine awaits a child, `Routine::Awaiter::await_suspend` makes the child the leaf and returns its handle, so the child's body runs at once. `RoutineTask` has a `cancelled` flag next to `running`. The world probably sets it when a routine is stopped while one of its frames is executing, because a running frame cannot be destroyed safely. I infer that from the fields, and it still has to be checked in the world's stop code.

If that is right, the world can act on the flag only once control comes back to it, and these two handovers never give control back. Suppose A awaits B, and B calls `stopAllRoutines()` and then ends. At that point `parent` is A, `failed` is false and `cancelled` is true. The present condition holds, so A is resumed and runs on to its next wait. With `cancelled` included in the condition, A is not resumed. It becomes the leaf, and its frame is destroyed through the path that already handles a failed child. The second case is a routine A that stops itself and then awaits C. Today C's handle is returned and its body runs up to its first wait. After the change C never starts, and both C and A are destroyed.

Both checks belong in the handovers themselves, because a handover is where a frame is already suspended and can be destroyed. I considered returning `std::noop_coroutine()` and leaving the cleanup to the world, but calling `destroyChain()` here matches how a finished or failed chain ends, and it releases the captures immediately. A later `destroyChain()` by the world does no harm: the leaf is then empty, and `done` keeps the task from being counted twice.

The order of operations matters in the awaiting case. The child's `parent` and the task's `leaf` must be set before `destroyChain()`, since it walks from the leaf upwards. Otherwise the unstarted child would leak, because its `Routine` has already released the handle. Destroying the parent also frees the awaiter, so nothing may read `child` afterwards. In the final awaiter, the flag is read after `h.destroy()`, so a stop made by a destructor in the child's frame counts as well. A child without a task is still returned and run as before.

Tests should cover a child that stops its routine and ends, checking that the parent's code after the `co_await` does not run. They should also cover a routine that stops itself and then awaits a child, checking that the child's body does not run and that an object passed to it by value is released. An uncancelled parent should still resume in the same frame as its child ends. Plain waits such as `seconds()` and `nextFrame()`, which game code awaits directly, do not go through either check.

@@ -1,8 +1,9 @@
 /*
  * Passes control between nested coroutine frames and records what a started routine waits for.
  * Awaiting a child makes it the task's leaf and runs it at once; when it ends, control returns to
- * its parent or the whole chain ends. The wait functions fill a RoutineWait from the current
- * world's clocks, and awaiting one stores it in the task.
+ * its parent or the whole chain ends. A task cancelled during its own run starts no further child
+ * and resumes no parent: its chain ends there. The wait functions fill a RoutineWait from the
+ * current world's clocks, and awaiting one stores it in the task.
  */
 #include "engine/core/Routine.h"
 
@@ -21,12 +22,13 @@
     Handle parent = h.promise().parent;
     h.destroy();
     if (!task) return std::noop_coroutine();
-    if (parent && !task->failed) {
+    // The flag is read after destroy(), so a stop made by a destructor in the child's frame counts.
+    if (parent && !task->failed && !task->cancelled) {
         task->leaf = parent;
         // Returning the handle resumes the parent immediately, without waiting for another frame.
         return parent;
     }
-    // Finished (or failed): the outer frames, if any, end with it.
+    // Finished, failed or cancelled: the outer frames, if any, end with it.
     task->leaf = parent;
     // If A awaits B, B awaits C and C throws, C's frame is already gone and this destroys B, then
     // A. Neither can catch C's exception.
@@ -50,7 +52,15 @@
     // The child shares its parent's task, so its own waits land in the same record.
     child.promise().task = task;
     child.promise().parent = parent;
-    if (task) task->leaf = child;
+    if (!task) return child;
+    task->leaf = child;
+    if (task->cancelled) {
+        // Stopped earlier in this same run: the child never starts. It is linked to its parent
+        // above, so the chain takes it along. This awaiter lives in the parent's frame and is gone
+        // after the call, so no member may be read from here on.
+        task->destroyChain();
+        return std::noop_coroutine();
+    }
     return child;
 }
 
